A module name ending in ".dll" is looked up as a ".so" file using exactly the capitals the program wrote. With only plug.so beside the executable, LoadLibrary("Plug.DLL") fails, although module names are otherwise treated as the same whatever their case.

When no file with the exact name loads, LoadLibrary should accept one whose name differs only in case. It should look in the folder given in the name, or beside the executable if the name has no folder. Exact names must keep priority, and the choice between several spellings must be predictable. Names without ".dll" stay as they are.

LoadLibrary treats names as case-insensitive in one respect and case-sensitive in another. The key for the module table is lower case, so two spellings of a name share one entry once the library is loaded. The file name is built from the name as given: the last four characters are cut and ".so" is appended, with the rest of the spelling kept. The comment there gives the reason, which is that file names on this system are case-sensitive.

The result is that a load depends on capitals that the program's own naming convention ignores. Suppose the executable is in /opt/app and the folder holds plug.so. For "Plug.DLL" the present code produces two candidates, /opt/app/Plug.so and plain Plug.so, and neither names the existing file. If "plug.dll" happens to be loaded already, the same request probably succeeds through the shared key. Whether a spelling works therefore depends on what was loaded before it.

The simplest remedy would be to add the lower-case form of the file name as one more candidate. That finds plug.so for "Plug.DLL", but it does not help when the request is "plug.dll" and the file on disk is Plug.so. MP3FileReader asks for "mp3.dll", and a library installed as MP3.so is exactly that second situation. Reading the folder and comparing lower-case names covers both directions, and it also accepts a suffix written as ".SO". The existing Lower function does the comparison, so files are matched by the same rule as the table keys.

The position of the new candidates matters. I put them after the existing ones, so that an exact name still wins wherever it is found. If Plug.so is on the library search path and plug.so is beside the executable, "Plug.dll" gives the search-path library today. Trying other spellings earlier would silently swap that library for a different one. With the variants last, they matter only where the exact candidates have all failed to load. That includes an exact file that exists but that dlopen rejects, in which case a differently spelled file is now tried before the load is given up.

The folder to read depends on the request. A bare name uses the executable's folder, as the first candidate already does. A name that contains a slash currently yields one candidate, the converted path itself, so for it I read the folder written in the name and relax only the last component. For "/x/Codec.dll", with CODEC.so and codec.so in /x, the present code offers only /x/Codec.so. The new code offers /x/Codec.so, then /x/CODEC.so, then /x/codec.so. Directory order is unspecified, so I sort the matches, and capitals come before small letters in that ordering.

Reading the folder must not introduce a new way to fail. A folder that is missing or unreadable should simply contribute no matches, so I use the std::filesystem overloads that report through an std::error_code instead of throwing. An empty folder string, which is what remains when the executable's folder is unknown, takes the same route. The slash stays attached to the folder string, so a file directly under the root is handled without a special case. The exact spelling is left out of the matches because it is already a candidate.

The cost is one directory listing each time candidates are built for a ".dll" name, even if the first candidate then loads. I could postpone the listing until the exact names have failed, but that means splitting the opening step into two rounds. One listing is small next to opening a shared object, so I prefer to keep a single ordered list. A name without ".dll" goes through the other branch, which still offers the name exactly as given.

A test should place a small shared object beside the test executable under a lower-case name, load it with capitals in the name, and check that the handle is not null. The reverse spelling deserves the same check, as does a path with a folder in it. A further test should hold two spellings in one folder and confirm that the exact one is chosen. A name that matches no file in any case should still give null with ERROR_MOD_NOT_FOUND, which is what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Maps module handles to shared objects opened with dlopen, plus one built-in module that has no
  * library behind it. LoadLibrary turns the requested name into a lower-case key, then reuses a
- * matching entry or adds one; FreeLibrary drops the entry when its count reaches zero.
+ * matching entry or adds one; for a ".dll" name, a file whose name differs only in case serves when
+ * no exact one loads. FreeLibrary drops the entry when its count reaches zero.
  * GetProcAddress and GetModuleFileName look handles up in the same table, which one mutex guards.
  * Handles are made-up numbers, not addresses, so nothing may read through them.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/Kernel.h"
@@ -95,6 +98,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The paths of the files in folder whose names differ from file only in case. The folder ends in a
+// slash; one that is empty or cannot be read gives no paths.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& file) {
+    std::vector<std::string> paths;
+    std::string wanted = Lower(file);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != file && Lower(name) == wanted) paths.push_back(folder + name);
+    }
+    // A directory lists its files in no fixed order; sorting makes the choice repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The caller holds table.lock. The map is ordered by handle, so a name needs a scan.
 HMODULE FindLoadedLocked(ModuleTable& table, const std::string& lowerName) {
     for (auto& [handle, module] : table.modules) {
@@ -129,13 +149,24 @@
         // Built from the name as given, not the lower-case key, because file names here are
         // case-sensitive: "Plug.DLL" becomes "Plug.so". With the executable in /opt/app,
         // /opt/app/Plug.so is tried first, then plain Plug.so, which dlopen seeks on its search
-        // path.
+        // path. Other spellings in /opt/app, such as plug.so, come last, so an exact name wins
+        // wherever it is found.
         std::string object = given.substr(0, given.size() - 4) + ".so";
-        if (object.find('/') == std::string::npos) {
-            std::string folder = ExecutableFolder();
-            if (!folder.empty()) candidates.push_back(folder + "/" + object);
+        std::string folder;  // with its closing slash
+        std::string file = object;
+        auto slash = object.rfind('/');
+        if (slash == std::string::npos) {
+            folder = ExecutableFolder();
+            if (!folder.empty()) {
+                folder += '/';
+                candidates.push_back(folder + object);
+            }
+        } else {
+            folder = object.substr(0, slash + 1);
+            file = object.substr(slash + 1);
         }
         candidates.push_back(object);
+        for (const std::string& path : OtherSpellings(folder, file)) candidates.push_back(path);
     } else {
         candidates.push_back(given);
     }
